When the connection viewer's header row is too short for its labels, "Verbindungen :" and the period text are still placed at their full widths. They then run over the "dieser PC" / "alle PCs" choice, or past the left edge of the grid when that choice is not offered. Neither the caption nor the choice can be read then.

Header labels should never overlap the controls beside them. Where the row is too short, whole labels should disappear, captions before the period's dates, and return once there is room. Rows that hold every label with at least two pixels between controls should look as they do today.

The header row is laid out from the right. `lblZeitraum_` stands a `gap` before `cbxZeitraum`, and `lblVerbindungen` and `lblZeitraum` form a pair that is centred in what is left, or pushed left when the period text is wide. When even that does not fit, the present code computes `spare`, the room left after the three label widths, and divides it among the gaps.

The fault is in what happens when `spare` is too small. `std::clamp(spare / (3 + gapsBeforePair), 2, gap)` never goes below 2, which is right for a gap, but the code then treats the row as solved. With a `spare` near zero or below it, the three labels and their two-pixel gaps are wider than the room. As everything is placed leftwards from `cbxZeitraum`, the excess comes out at the left end, on top of `cbxPCs` or past the grid's left edge.

An example with plausible pixel values: `cbxPCs` ends at 102, `cbxZeitraum` begins at 344, both captions are 73 wide, the period text is 138 wide and `gap` is 6. The room is 242 and the labels need 284, so `spare` is -42. Dividing by 4 gives -10, and the clamp makes it 2. `lblZeitraum_` lands at 269 and `start` becomes 269 - 2 - 138 - 2 - 73, which is 54. The caption therefore begins 48 pixels inside the PC choice.

Something has to give way, and the gaps are already at their minimum. I could cut the period text to the remaining width, but a date range with its end missing can be mistaken for a complete one. Shrinking fonts further would make the header change its look with every width. Dropping a whole label is more honest, because what remains on the row is always complete.

The order of dropping follows from what each label tells the user. "Verbindungen :" only introduces the dates, so it goes first. "Zeitraum :" names a combo box whose chosen entry mostly explains itself, so it goes second. The dates in `lblZeitraum` carry real information and go last, when they do not fit between the two combo boxes even alone.

I put the decision into a small free function, `labelsWithRoom`, which takes the labels in that order and removes the first one until the rest fit with gaps of `narrowestGap`. Each label kept needs one gap after it, and there is one more gap before the row when the PC choice is shown. For three labels that gives the same 3 or 4 gaps as the present divisor. A struct, `HeaderRoom`, holds where the free room begins and ends, so nothing new is needed in the class declaration.

With the same example, the three labels need 284 + 8 = 292 pixels and the room is 242, so `lblVerbindungen` is dropped. The other two need 211 + 6 = 217 and stay. The spare 31 pixels over three gaps give 10, which is limited to 6. `lblZeitraum_` is placed at 265 and `lblZeitraum` at 121, which is 19 pixels clear of the PC choice. If `cbxZeitraum` began at 260 instead, the room would be 158. Both captions would go, and the dates, needing 138 + 4 = 142, would stand at 116.

The centred placement must stay as it is. If `start` is at or beyond the row's beginning plus its leading `gap`, all three labels fit with full gaps, so the helper cannot have dropped any of them. The comparison on `start` is therefore enough to choose the branch. In the narrowed branch, placing the kept labels from right to left with one common gap gives the same positions as the present formulas whenever all three are kept.

Visibility needs as much care as position. `HideHeaderControls(false)` shows all three labels unconditionally, and `resizeEvent` ends with that call, so anything hidden during layout would reappear at once. I make `HideHeaderControls` ask the same helper which labels to show. At the end of `resizeEvent`, `cbxZeitraum` should already have its new place, because `LayoutGrid` probably runs `LayoutHeader`.

`LayoutHeader` is also called on its own by the rest of the program, probably after the period text changes or the PC choice appears. No resize follows in those cases, so `LayoutHeader` itself has to bring the visibility up to date. It does so by calling `HideHeaderControls(false)`, but only when `tabConData` is not hidden. During a resize the tab widget is hidden, so the labels are not shown again before the layout is finished.

Before the window is first shown, Qt does not report its child widgets as hidden unless they were hidden themselves, so `LayoutHeader` sets both positions and visibility then. Qt delivers a resize event when the window is first shown, and that settles the visibility. When the window is merely closed and kept, its children are not marked hidden themselves, so a header laid out in that state still updates its labels.

A dropped label keeps its width, because only its visibility changes. The next layout measures it like the others, and it returns as soon as the row has room for it. No state has to be remembered, and the result depends only on the present widths, not on the order of resizes. If every label is dropped and there is no PC choice, the number of gaps would be zero, so the division is guarded with `std::max`.

There is one small visible difference at the boundary. Today a row that is one or two pixels short of the two-pixel gaps beside the PC choice keeps all three labels, with the caption touching the choice or a pixel away from it. Now the caption gives way there as well. In the example's widths, a room of 292 keeps all three labels, and 291 drops `lblVerbindungen`. That matches the rule already stated in the comment, that gaps are no less than two pixels.

Tests should show the PC choice with a long date range, narrow the window step by step, and check that no visible header label intersects another header control or begins left of the grid. They should check the order in which the labels disappear, and that widening the window brings them back at the positions they had before. One case should change only the period text, without a resize, to cover the direct call of `LayoutHeader`. A wide row should also be pinned to the centred positions it has today.

@@ -13,12 +13,60 @@
 #include <QGraphicsScene>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The header's controls stand at least this many pixels apart.
+constexpr int narrowestGap = 2;
+
+// The free room of the header's row: from the PC choice (the grid's left edge
+// without it) to the period list.
+struct HeaderRoom
+{
+    int left;
+    int right;
+    int gapsBefore; // 1 when a gap parts the first label from the PC choice
+
+    int width() const { return right - left; }
+};
+
+HeaderRoom headerRoom(const QWidget* pcs, const QWidget* grid, const QWidget* periods)
+{
+    const bool pcsShown = !pcs->isHidden();
+    return {pcsShown ? pcs->x() + pcs->width() : grid->x(), periods->x(), pcsShown ? 1 : 0};
+}
+
+int widthOf(const QList<QLabel*>& labels)
+{
+    int width = 0;
+    for (const QLabel* label : labels)
+        width += label->width();
+    return width;
+}
+
+// Each label has a gap after it.
+int gapsOf(const QList<QLabel*>& labels, const HeaderRoom& room)
+{
+    return int(labels.size()) + room.gapsBefore;
+}
+
+// Those of `labels` that fit into `room` whole; where not all do, the first
+// ones of the list give way.
+QList<QLabel*> labelsWithRoom(QList<QLabel*> labels, const HeaderRoom& room)
+{
+    while (!labels.isEmpty() && widthOf(labels) + gapsOf(labels, room) * narrowestGap > room.width())
+        labels.removeFirst();
+    return labels;
+}
+
+} // namespace
 
 void ConDataWindow::buildControls()
 {
@@ -152,10 +200,14 @@
 
 void ConDataWindow::HideHeaderControls(bool hide)
 {
+    // A label the row has no room for stays hidden.
+    QList<QLabel*> shown;
+    if (!hide)
+        shown = labelsWithRoom({lblVerbindungen, lblZeitraum_, lblZeitraum},
+                               headerRoom(cbxPCs, grdConData, cbxZeitraum));
     tabConData->setVisible(!hide);
-    lblZeitraum->setVisible(!hide);
-    lblZeitraum_->setVisible(!hide);
-    lblVerbindungen->setVisible(!hide);
+    for (QLabel* label : {lblZeitraum, lblZeitraum_, lblVerbindungen})
+        label->setVisible(shown.contains(label));
 }
 
 void ConDataWindow::LayoutGrid()
@@ -181,25 +233,34 @@
     lblZeitraum_->move(cbxZeitraum->x() - lblZeitraum_->width() - gap, y);
     const int pair = lblVerbindungen->width() + gap + lblZeitraum->width();
     int start = tw(1970) + (lblZeitraum_->x() - tw(1970)) / 2 - pair / 2;
-    int inner = gap;
     // A period text too wide to be centred before "Zeitraum :" (a range, in a
     // font wider than the one the window was drawn for) moves the pair left
     // until it ends a gap before it. Where the row is too short even for that
     // (the PC choice beside it), the gaps between the header's controls narrow
-    // alike, to no less than two pixels.
-    const bool pcs = !cbxPCs->isHidden();
-    const int rowStart = pcs ? cbxPCs->x() + cbxPCs->width() : grdConData->x();
-    const int gapsBeforePair = pcs ? 1 : 0;
+    // alike, to no less than two pixels. Where that is not enough either,
+    // whole labels give way: "Verbindungen :", then "Zeitraum :", and the
+    // period text last, as a date cut short would read as another.
+    const HeaderRoom room = headerRoom(cbxPCs, grdConData, cbxZeitraum);
+    const QList<QLabel*> shown = labelsWithRoom({lblVerbindungen, lblZeitraum_, lblZeitraum}, room);
     start = std::min(start, lblZeitraum_->x() - gap - pair);
-    if (start < rowStart + gapsBeforePair * gap) {
-        const int spare =
-            cbxZeitraum->x() - rowStart - lblVerbindungen->width() - lblZeitraum->width() - lblZeitraum_->width();
-        inner = std::clamp(spare / (3 + gapsBeforePair), 2, gap);
-        lblZeitraum_->move(cbxZeitraum->x() - lblZeitraum_->width() - inner, y);
-        start = lblZeitraum_->x() - inner - lblZeitraum->width() - inner - lblVerbindungen->width();
+    if (start >= room.left + room.gapsBefore * gap) {
+        lblVerbindungen->move(start, lblVerbindungen->y());
+        lblZeitraum->move(start + lblVerbindungen->width() + gap, lblZeitraum->y());
+    } else {
+        const int spare = room.width() - widthOf(shown);
+        const int inner = std::clamp(spare / std::max(1, gapsOf(shown, room)), narrowestGap, gap);
+        // From the period list leftwards, the labels that stay.
+        int x = room.right;
+        for (QLabel* label : {lblZeitraum_, lblZeitraum, lblVerbindungen}) {
+            if (!shown.contains(label))
+                continue;
+            x -= inner + label->width();
+            label->move(x, label->y());
+        }
     }
-    lblVerbindungen->move(start, lblVerbindungen->y());
-    lblZeitraum->move(start + lblVerbindungen->width() + inner, lblZeitraum->y());
+    // While a resize has the header hidden, its end shows the labels.
+    if (!tabConData->isHidden())
+        HideHeaderControls(false);
 }
 
 void ConDataWindow::LayoutChart()
@@ -216,5 +277,6 @@
     HideHeaderControls(true);
     LayoutGrid();
     LayoutChart();
+    // Only now, with every control in its new place: the room decides which labels show.
     HideHeaderControls(false);
 }
